build_extension_pack_batch raises as soon as one row's build fails, so one bad parameter point costs the caller the packs of the whole chunk. Add a keyword, skip_failed_rows, off by default. When it is on, a row refused for one of the numerical reasons that have their own failure message should come back not engaged, with zero figures in the report. report["failed_rows"] should map the index of each such row to its message, and be empty if there are none. Allocation failures, internal errors and invalid arguments should still raise. Default results must stay as they are.

The batch builder treats a failing row as a failure of the whole call. After build_rows returns, raise_first_failure walks the statuses, and the first one above kPackDeclined raises. The comment at the call site says that this happens before any output array is allocated, so the rows that were built are simply dropped. For a chunk of many parameter points, a single point without a usable J root makes the caller find the row in the message, remove it and build all the others again.

The information needed to do better already exists. Every row carries its own status, and the enum in pack_row.hpp separates the cases. kPackBuilt and kPackDeclined are not failures, the values 2 to 7 have messages of their own, kPackNoMemory stands for an allocation failure, and kPackInternal stands for any other exception caught in the batch item. The result also has a way to say that a row has no pack, namely the engaged flag, which is False today for a row whose f_low lies inside the model's reach. What is missing is a way for the caller to ask that a failed row be treated like that too.

I want only the statuses from kPackBadFlow to kPackGridNotIncreasing to be skippable. They describe that row's own numbers, so leaving the row out is a meaningful answer. An allocation failure says something about the process, and an internal error is a defect that should not be turned into a missing pack. Both therefore keep raising, even when skip_failed_rows is on.

The simplest place to act is between build_rows and the first raise_first_failure. A helper goes over the statuses, records the message of each skippable row, and sets that row's status to kPackDeclined. The condition in raise_first_failure, status[b] > kPackDeclined, then passes these rows without any change. The second call, which follows compact_rows, reads the same vector and passes them as well. The alternative is to give raise_first_failure a flag, but then both calls would need it, and the function would have to decide which statuses count. Changing the status once keeps that decision in one place.

Changing the status alone is not enough. A row that fails late may already have its knot count C set while some of its vectors are still empty, and PackBatchCompactItem copies C knots from every row whose C is positive. So the helper also replaces the row with a fresh ExtensionPackRow, whose C is 0 and whose figures are all 0. The compaction item returns at once for such a row, and no half-computed phase or anchor value gets into the report. It also releases whatever the failed build had allocated before the flat arrays are made.

Since a skipped row and a declined row both have engaged False, the caller needs to tell them apart. I put a dict under failed_rows in the report, from the row index to the text of pack_failure_message. A plain array of status numbers would be less useful, because the caller would have to know what the C++ enum values mean. The key is present whenever the option is on, even when the dict is empty, so callers can read it without testing for it first. When the option is off, the key is absent and the report keeps its present contents.

Take three rows with the statuses 0, 3 and 0, where 3 is kPackNoJRoot. At present the call raises for row 1 and returns nothing. With skip_failed_rows=True, row 1 is cleared, its status becomes 1, neither check raises for it, and failed_rows holds one entry with key 1 and the message for kPackNoJRoot. Rows 0 and 2 come back with their packs. Without the keyword, the same input still raises as it does now.

Now take five rows in which row 1 has status 3 and row 4 has status 8, which is kPackNoMemory. Today the error names row 1, because the loop runs upwards from row 0. With the option on, row 1 is set aside first, so the loop reaches row 4 and raises the memory failure for it.

The option belongs to the batch call only, since the single-row builder has no other rows to save. I therefore pass it as a separate bool and leave PackOptions alone, because both bindings fill that struct by position. The new argument comes last in the binding and defaults to false, so existing positional and keyword calls keep their meaning. The docstring has to change too, because False in the engaged flag gets a second cause, and the comment that says both bindings take the same options needs the exception.

A test should build a batch with one failing row and check that the default call still raises. It should then check that the skipping call gives engaged False, zero figures and a message under that row's index. It should also compare the other rows with a batch built without the bad one, and check that a batch with no failure gives an empty failed_rows.

@@ -403,10 +403,34 @@
   return br;
 }
 
+// Whether a status is a refusal of the row's own numbers, which a caller may
+// choose to skip.  An allocation failure (kPackNoMemory) or an unexpected
+// exception (kPackInternal) says nothing about the row and is not one.
+bool skippable_failure(int32_t status) {
+  return status >= kPackBadFlow && status <= kPackGridNotIncreasing;
+}
+
+// Takes the rows with a skippable failure out of the batch and returns their
+// messages by row index.
+py::dict set_aside_failed_rows(BatchRows& br, int32_t B) {
+  py::dict failed;
+  for (int32_t b = 0; b < B; ++b) {
+    if (!skippable_failure(br.status[b])) continue;
+    failed[py::int_(b)] = pack_failure_message(br.status[b]);
+    // A build that stopped half way may have set the knot count without filling every vector. A
+    // fresh row has no knots and only zero figures, so nothing of it is copied or reported.
+    br.rows[b] = ExtensionPackRow();
+    // From here on the row counts as declined, which raise_first_failure lets pass.
+    br.status[b] = kPackDeclined;
+  }
+  return failed;
+}
+
 // The lowest failing row raises, its message naming the row.
 void raise_first_failure(const std::vector<int32_t>& status, const double* th, int32_t B) {
   for (int32_t b = 0; b < B; ++b) {
-    // Only statuses above kPackDeclined raise; declined rows pass and stay unengaged.
+    // Only statuses above kPackDeclined raise; declined rows, and failed rows that were set aside
+    // before, pass and stay unengaged.
     if (status[b] > kPackDeclined) {
       // Row b's parameters start at 3 * b in the flat (B, 3) thetas.
       const double* t = th + 3 * static_cast<int64_t>(b);
@@ -559,7 +583,7 @@
                                     const carray<int32_t>& l, const carray<int32_t>& m,
                                     const carray<int32_t>& weight_index,
                                     const carray<double>& thetas, const carray<double>& f_low,
-                                    const PackOptions& opt) {
+                                    const PackOptions& opt, bool skip_failed_rows) {
   const PackShape s = batch_shape(breaks, tau_coefs, J_coefs, mode_coefs, l, m, weight_index,
                                   thetas, f_low);
   StagedRequest sr;
@@ -578,7 +602,10 @@
   const double* th = doubles(thetas, hth);
 
   BatchRows br = build_rows(sr.req, th, fl, s.B);
-  // Build failures raise before any output array is allocated.
+  // With skip_failed_rows the skippable failures are set aside first. The build failures that
+  // remain raise before any output array is allocated.
+  py::dict failed;
+  if (skip_failed_rows) failed = set_aside_failed_rows(br, s.B);
   raise_first_failure(br.status, th, s.B);
   const RaggedLayout lay = ragged_layout(br.rows, s.B);
   BatchArrays a = batch_arrays(lay, br.rows, s.B, s.K);
@@ -587,6 +614,8 @@
   raise_first_failure(br.status, th, s.B);  // an allocation failure of a mode-spline fit
 
   py::dict rep = batch_report(br.rows, s.B, s.K, opt);
+  // Present, if perhaps empty, whenever the caller asked for skipping, and absent otherwise.
+  if (skip_failed_rows) rep["failed_rows"] = failed;
   py::dict out;
   out["offsets"] = a.off;
   out["coffsets"] = a.coff;
@@ -627,7 +656,8 @@
       "4PN continuation, R_edge, R_roll*h^PN content, spline tensors) from predicted "
       "coefficient tensors. Returns None when f_low is inside the model's reach.");
 
-  // The batch binding takes the same options, defaults and packing as the single-row one.
+  // The batch binding takes the same options, defaults and packing as the single-row one, and
+  // after them skip_failed_rows, which only a batch has a use for.
   mod.def(
       "build_extension_pack_batch",
       [](const carray<double>& breaks, const carray<cplx>& tau_coefs, const carray<cplx>& J_coefs,
@@ -635,22 +665,28 @@
          const carray<int32_t>& weight_index, const carray<double>& thetas,
          const carray<double>& f_low, bool seam_anchor_omega, bool ratio_powerlaw,
          double roll_orbits, double anchor_orbits, int32_t n_per_orbit, int32_t n_x, bool n_x_rule,
-         double n_x_err_target) -> py::object {
+         double n_x_err_target, bool skip_failed_rows) -> py::object {
         return build_extension_pack_batch(
             breaks, tau_coefs, J_coefs, mode_coefs, l, m, weight_index, thetas, f_low,
             PackOptions{seam_anchor_omega, ratio_powerlaw, roll_orbits, anchor_orbits, n_per_orbit,
-                        n_x, n_x_rule, n_x_err_target});
+                        n_x, n_x_rule, n_x_err_target},
+            skip_failed_rows);
       },
       py::arg("breaks"), py::arg("tau_coefs"), py::arg("J_coefs"), py::arg("mode_coefs"),
       py::arg("l"), py::arg("m"), py::arg("weight_index"), py::arg("thetas"), py::arg("f_low"),
       py::arg("seam_anchor_omega") = false, py::arg("ratio_powerlaw") = false,
       py::arg("roll_orbits") = 4.0, py::arg("anchor_orbits") = 4.0, py::arg("n_per_orbit") = 256,
       py::arg("n_x") = 6000, py::arg("n_x_rule") = false, py::arg("n_x_err_target") = 1e-06,
+      py::arg("skip_failed_rows") = false,
       "WI-3/H1: BATCHED extension-pack build -- one call for the whole chunk, rows parallel on "
       "the host execution space, per-row arithmetic bitwise the scalar builder's.  Returns a "
       "dict with RAGGED packs (flat t_knots/phi_knots + (4, C) phi_c + (K, 4, C) mode_c, with "
       "(B+1) int64 knot and coefficient-column offsets), a (B,) engaged flag (False = f_low "
-      "inside that row's reach), and a dict-of-arrays report.");
+      "inside that row's reach, or a skipped row), and a dict-of-arrays report.  A row whose "
+      "build fails raises, unless skip_failed_rows is set: then a row refused for a numerical "
+      "reason is returned unengaged with zero figures, and report['failed_rows'] maps its index "
+      "to the failure message.  Invalid arguments, allocation failures and internal errors "
+      "raise either way.");
 
   // The rule function is bound directly. Its n_x_max and err_target defaults equal the builders'
   // n_x and n_x_err_target defaults.
